A windowed run has no way to take a picture of the game: of all keys, the window's key handling passes on only Escape, and `SaveScreenshot` has to be called from code. Pressing F12 in the window should save the frame drawn for that press as a PNG in the folder named by `MW_SCREENSHOT_DIR`, or in `screenshots` under the working directory when that is unset or empty. Pictures should be numbered on from those already in the folder, and holding the key should give one. The window title should show briefly whether and where the picture was saved. Headless runs and `SaveScreenshot` stay as they are.

The window's listener handles `SDL_KEYDOWN` with a single test: if the key is `SDLK_ESCAPE` and the event is not a repeat, it calls `input::Input::PushBackKey()`. Every other key is dropped. `SaveScreenshot` exists, but it needs a caller in code and a path. The headless runner is one such caller, while somebody playing in the window has nothing to press. So the ability to write a frame is already here, and what is missing is a way to trigger it, a rule for naming files and some feedback.

The first question is when to save. The key event arrives while the window's events are pumped, which is the input phase, and the picture for that frame does not exist yet. Saving right there would write whatever `frame_` still holds from earlier, and before the first draw that is an empty image. Calling `SaveScreenshot` from the listener would avoid the empty image, but it renders the scene an extra time, before that frame's updates and tweens have run. I want the picture that the player gets on screen for that frame, so the listener only records a request and the draw phase fulfils it.

The second question is where the request lives. Adding a member to `Presentation` means changing its header, which I want to leave alone. A file-level flag would work, but it would be one more piece of process-wide state that has to be cleared between engines. The engine already offers a better place: an `EngineSystem` that it owns and destroys. I therefore write a small system, `ScreenshotKey`, local to this source file, which holds the pending request and the title notice.

Ordering makes this simple. The engine runs phase handlers in registration order, so a system added after the presentation gets its `OnDraw` after `Presentation::OnDraw` has rendered into `frame_` and handed it to `window_->Present`. `ScreenshotKey` then reads `Frame()`, and the file holds the same pixels that were just presented, with no second render. I add a comment next to the `Present` call, because that code now has a reader later in the same phase.

`InstallPresentation` registers the system only when `p.windowed()` is true. Headless runs, including the benches and tests that install a presentation with default options, get no additional system and no additional work per frame. The listener finds the system through `Engine::Current().GetSystem<ScreenshotKey>()` and checks the result for null. A `Presentation` added to an engine directly, without `InstallPresentation`, therefore just ignores F12.

Key repeat needs the same care that Escape already gets. I move the repeat check to the top of the `SDL_KEYDOWN` case so that it covers both keys. For Escape the result is identical: a first press pushes one back key, and a repeat pushes nothing. For F12 a held key gives one request. Two separate presses that land in the same frame also give one picture, because the request is a flag, and that is right since both would show the same frame.

For the folder I follow the convention this code already uses for content: an environment variable that counts as unset when it is empty, then a fixed default. `MW_SCREENSHOT_DIR` is the override and `screenshots` is the default, relative to the working directory. The headless runner takes its screenshot folder from its own options, so the two do not interfere. Whether another tool already reads a variable of that name still has to be checked.

For the file name I take the highest number already used in the folder and add one, rather than the first free number. With `screenshot_0001.png`, `screenshot_0002.png` and `screenshot_0007.png` present, the next file is `screenshot_0008.png`. The first free number would be 3, which would place a new picture between old ones and make the name order misleading. A timestamp would avoid the scan, but two presses within one second would need a tie-breaker anyway.

The scan accepts a file only if its extension is `.png`, its stem starts with `screenshot_`, and the rest of the stem parses completely as an int. So `notes.png` and `screenshot_0007_crop.png` do not count. A number too large for an int fails in `std::from_chars`, and the largest int itself is skipped so that adding one cannot overflow. Numbers are padded to four digits but parsed by value, so 9999 is followed by 10000 without trouble. The iterator uses the `error_code` forms, so a missing folder gives no entries and the first picture is `screenshot_0001.png`. A folder that exists but cannot be listed is treated as empty in the same way.

I scan on each press instead of remembering the next number. A press is rare, listing a folder is cheap next to encoding a PNG, and the number stays right if files are deleted or another run writes to the folder in between. The save itself happens on the main thread and can lengthen that one frame, which I accept for something a person asks for by hand.

Writing the file needs what `SaveScreenshot` already does: create the parent folder if the path has one, ignore a failure there, and let the result of `SavePng` decide. I move that into a helper, `WritePicture`, and use it for both. `SaveScreenshot` still renders first through `RenderNow()`, then creates the folder, then writes, and it returns the same bool. For the path `exit.png` there is still no parent to create, and for `out/exit.png` the folder `out` is still made.

Without feedback a player cannot tell whether the key worked, so the title shows the outcome. After a save it reads the normal title followed by " - saved " and the path, or " - could not save " and the path when `SavePng` returns false. The key event carries the window's id, and `SDL_GetWindowFromID` turns that into the window, so the window class needs no new method. The notice lasts three seconds of unscaled frame time, which means a game that sets its time scale to zero does not keep it up forever. Then the plain title comes back, and since that text is now needed both in `Open` and here, it becomes a constant.

The countdown runs before the request is handled. If a notice expires in the frame that also saves a new picture, the title is reset and then immediately set to the new notice, and the full three seconds start again. Handling them the other way round would take one frame's delta off the new notice at once.

A test can open a window under SDL's dummy video driver, point `MW_SCREENSHOT_DIR` at an empty temporary folder, push an F12 key-down event and run one frame. Under the present code the folder stays empty, and with this behaviour it holds `screenshot_0001.png`, whose pixels equal `Frame()`. A repeat event should add nothing, a second press in a later frame should give `screenshot_0002.png`, and a folder seeded with number 7 should give number 8. It should also check that Escape still produces one back key per press and that a headless install writes no file.

@@ -1,14 +1,22 @@
 /*
  * Feeds one engine's frame phases with input, tweens, animation, audio and drawing, and points the
  * asset libraries at their folders before any of that runs. Window events become pointer and
- * back-key pushes. A null window_ is what marks a run as headless, and such a run skips rendering
+ * back-key pushes, and F12 in the window asks for a screenshot, which a small system of its own
+ * saves once the frame is drawn. A null window_ is what marks a run as headless, and such a run skips rendering
  * unless asked. The frame buffer is shared by per-frame drawing and screenshots. The tween runner,
  * audio back end and input state are process-wide, so the destructor has to clear them.
  */
 #include "platform/runner/Presentation.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <SDL.h>
@@ -30,6 +38,27 @@
 
 namespace mw::runner {
 
+namespace {
+
+constexpr const char* kWindowTitle = "Mirthwell";
+constexpr SDL_Keycode kScreenshotKey = SDLK_F12;
+// The key's pictures are named screenshot_0001.png, screenshot_0002.png and so on.
+constexpr std::string_view kScreenshotPrefix = "screenshot_";
+// How long the window's title tells what became of a screenshot, in real seconds.
+constexpr float kNoticeSeconds = 3;
+
+// Writes a picture as a PNG and makes the folder it goes to.
+bool WritePicture(const render::Image& picture, const std::string& path) {
+    std::error_code ec;
+    auto parent = std::filesystem::path(path).parent_path();
+    // A bare file name has no parent to create. A failure here is not reported by itself; the
+    // result of SavePng decides.
+    if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+    return picture.SavePng(path);
+}
+
+}  // namespace
+
 std::string DefaultContentFolder() {
     namespace fs = std::filesystem;
     // The error_code overload reports a folder that can't be examined as absent instead of
@@ -88,11 +117,87 @@
         audio::ClipTable::Instance().LoadFile(clips.string());
 }
 
+namespace {
+
+// Where the screenshot key saves: $MW_SCREENSHOT_DIR, else ./screenshots. A variable set to nothing
+// counts as unset.
+std::filesystem::path ScreenshotFolder() {
+    if (const char* dir = std::getenv("MW_SCREENSHOT_DIR"); dir && *dir) return dir;
+    return "screenshots";
+}
+
+// One more than the highest number in use, so that name order stays the order of taking even when
+// older pictures were deleted. A folder that is missing or can't be read counts as empty and gives 1.
+int NextScreenshotNumber(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    int highest = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".png") continue;
+        const std::string stem = it->path().stem().string();
+        if (!stem.starts_with(kScreenshotPrefix)) continue;
+        const char* last = stem.data() + stem.size();
+        int number = 0;
+        const auto result = std::from_chars(stem.data() + kScreenshotPrefix.size(), last, number);
+        // The whole rest must be the number: screenshot_0007_crop.png is somebody's own file.
+        if (result.ec != std::errc() || result.ptr != last) continue;
+        // The largest int is left out because one is added below.
+        if (number < std::numeric_limits<int>::max()) highest = std::max(highest, number);
+    }
+    return highest + 1;
+}
+
+std::string NextScreenshotPath() {
+    const std::filesystem::path folder = ScreenshotFolder();
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04d", NextScreenshotNumber(folder));
+    return (folder / (std::string(kScreenshotPrefix) + digits + ".png")).string();
+}
+
+// Saves the window's picture when the screenshot key was pressed. The key arrives in the input phase,
+// before the frame is drawn, so it is only noted then and served in the draw phase.
+class ScreenshotKey : public EngineSystem {
+public:
+    explicit ScreenshotKey(const Presentation& presentation) : presentation_(presentation) {}
+
+    // Several requests in one frame give one picture.
+    void Request(Uint32 windowId) {
+        requested_ = true;
+        windowId_ = windowId;
+    }
+
+    void OnDraw() override {
+        // The old notice is counted down first, so a new one gets its full time.
+        if (noticeLeft_ > 0) {
+            noticeLeft_ -= Time::unscaledDeltaTime();
+            if (noticeLeft_ <= 0) SetTitle(kWindowTitle);
+        }
+        if (!requested_) return;
+        requested_ = false;
+        const std::string path = NextScreenshotPath();
+        const bool saved = WritePicture(presentation_.Frame(), path);
+        SetTitle(std::string(kWindowTitle) + (saved ? " - saved " : " - could not save ") + path);
+        noticeLeft_ = kNoticeSeconds;
+    }
+
+private:
+    void SetTitle(const std::string& title) const {
+        if (SDL_Window* window = SDL_GetWindowFromID(windowId_)) SDL_SetWindowTitle(window, title.c_str());
+    }
+
+    const Presentation& presentation_;
+    bool requested_ = false;
+    Uint32 windowId_ = 0;
+    float noticeLeft_ = 0;
+};
+
+}  // namespace
+
 Presentation::Presentation(const PresentationOptions& options) : options_(options) {
     UseContentFolder(options_.contentDir.empty() ? DefaultContentFolder() : options_.contentDir);
     if (options_.window) {
         window_ = std::make_unique<SdlWindow>();
-        if (!window_->Open("Mirthwell")) {
+        if (!window_->Open(kWindowTitle)) {
             // Dropping the unopened window matters: OnInput, OnDraw and windowed() judge by the
             // pointer alone.
             window_.reset();
@@ -116,8 +221,15 @@
                         input::Input::PushPointerMove({static_cast<float>(e.motion.x), h - static_cast<float>(e.motion.y)});
                         break;
                     case SDL_KEYDOWN:
-                        // Key repeats are skipped, so holding Escape counts as one back press.
-                        if (e.key.keysym.sym == SDLK_ESCAPE && !e.key.repeat) input::Input::PushBackKey();
+                        // Key repeats are skipped, so holding Escape counts as one back press and
+                        // holding the screenshot key gives one picture.
+                        if (e.key.repeat) break;
+                        if (e.key.keysym.sym == SDLK_ESCAPE) {
+                            input::Input::PushBackKey();
+                        } else if (e.key.keysym.sym == kScreenshotKey) {
+                            // Null when the presentation was added without InstallPresentation.
+                            if (auto* shots = Engine::Current().GetSystem<ScreenshotKey>()) shots->Request(e.key.windowID);
+                        }
                         break;
                     default: break;
                 }
@@ -172,6 +284,7 @@
         return;
     }
     renderer_.Render(frame_);
+    // frame_ has to keep the presented picture: ScreenshotKey saves it later in this phase.
     // The last argument is the row length in bytes, four per pixel: a frame 100 wide passes 400.
     if (window_)
         window_->Present(reinterpret_cast<const uint8_t*>(frame_.Data()), frame_.Width(), frame_.Height(), frame_.Width() * 4);
@@ -186,19 +299,16 @@
 
 // Renders afresh instead of reusing the last frame, since a headless run may not have drawn one.
 bool Presentation::SaveScreenshot(const std::string& path) {
-    RenderNow();
-    std::error_code ec;
-    auto parent = std::filesystem::path(path).parent_path();
-    // A bare file name has no parent to create. A failure here is not reported by itself; the
-    // result of SavePng decides.
-    if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-    return frame_.SavePng(path);
+    return WritePicture(RenderNow(), path);
 }
 
 // The presentation is added first because the input system is constructed with its renderer.
 Presentation& InstallPresentation(Engine& engine, const PresentationOptions& options) {
     auto& p = engine.AddSystem<Presentation>(options);
     engine.AddSystem<input::InputSystem>(p.sceneRenderer());
+    // Handlers of a phase run in the order they were added, so this one finds the frame already
+    // drawn. Without a window there is no key to press.
+    if (p.windowed()) engine.AddSystem<ScreenshotKey>(p);
     return p;
 }
 
